The final run tells the application's progress display how far it has got but ignores the answer. A display that answers false, which is its way of asking for a stop, is disregarded. The engine keeps filtering the whole photo and the run is still reported as a success.

A final run that its caller waits for should honour that answer. It should end early, leave no engine work going on when it returns, and answer false, even if the request comes with the last report. Runs whose reports are accepted should give the result they give today, and preview runs should behave as before.

The gap is in how the progress answer is used. At the end of `OnProgress`, when `final` is set and there is a data provider, the code calls `provider->ReportProgress(percent, 100)` and drops the returned `bool`. The provider's interface defines that value: false asks the run to stop. The display can therefore say no, but nothing acts on it.

`RunEngine(true)` cannot act on it either. It hands the engine a progress lambda that returns nothing and then blocks in `DMFilterRunSync` until the engine is finished. During that time the calling thread has no way to learn that a report was refused. The only other way to end the run is a stop that comes from some other thread.

Take a provider that accepts 10 and refuses at 40. Today the refusal at 40 is discarded, the engine goes on to the end, and `RunFinal` returns true if the engine succeeds. With the new code the refusal at 40 wakes the waiting thread, which stops the engine, and `RunFinal` returns false. A provider that accepts every report sees the same percentages as before and gets the engine's own answer.

The obvious fix would be to call `DMFilterStop` right where the report is refused. That is not allowed: the callbacks run on the engine's worker, and the engine's interface forbids stopping or destroying the engine from them. A stop waits for the worker, so a worker that stops itself would probably wait forever. The request has to travel to another thread, and the thread that is already blocked on the run is the natural one.

A second option is to keep `DMFilterRunSync` and start a helper thread that watches for the request. I decide against it because the engine wants its run functions called from the caller's thread, and a helper would bring another thread and its start-up failures into each final run. Queuing the run with `DMFilterRunAsync` and waiting in `RunEngine` itself keeps starting and stopping on one thread and needs no thread that is not already there.

The waiting is done by a small class, `RunWatch`, with a mutex, a condition variable and a state. The worker either asks for a stop or concludes the run, and whichever comes first decides. This matters when the display refuses the last report. If 100 is refused and the run then completes with success, the later success is ignored and the answer is false. Someone who asked for a stop should not be told that the run went through.

Swapping the synchronous call for a queued run brings one danger, which is a wait that never ends. `DMFilterRunSync` returns false for a cancelled run, but I cannot assume that a queued job cancelled from elsewhere always has its completion callback called. I therefore let that callback own a `RunEnd`, whose destructor concludes the run as failed. If the callback is dropped without being called, the wait still ends, and after a normal completion the destructor's call changes nothing because the state is already settled.

For this to work, nothing but the engine may keep the callback alive during the wait. The completion lambda is therefore written directly in the call to `DMFilterRunAsync` and not stored in a local variable, since a local copy would keep `RunEnd` alive for as long as we wait. `RunWatch` is held through a `shared_ptr` for the opposite reason: an engine that keeps an old callback for a while must not reach into a stack frame that is gone. If the run cannot be queued at all, `RunUntilStopped` returns false before it waits.

After the wait I call `DMFilterStop` in each case, not just after a refusal. For a refused run it is the actual cancellation. For a finished run it waits for the worker to leave the job, because the completion callback fires on the worker and the worker may still have a few steps to do after it. The caller of a final run probably releases images soon afterwards, so it should get the engine back idle, as it does from the synchronous call. The price is that any other job queued on the same engine at that moment is cancelled too. For an engine that holds final images I consider that acceptable.

The division of work between the functions shifts a little. `OnProgress` is left with the viewer's part only, and a local `report` in `RunEngine` calls it first and then, for a final run, asks the application's display. The order of the two is the one in use now, the condition on `final` is the same, and a missing application or provider counts as acceptance. `OnProgress` cannot return the answer itself, because its declaration is in the header and has to stay as it is.

The asynchronous branch uses the same `report` but drops its answer. When `final` is set, such a run still reaches the display as it does today, yet nobody waits for it, and the worker must not stop it. Honouring the answer there would need state kept in the object between calls, and that goes beyond what is wanted here. The branch still passes its outcome to `OnDone`, whereas the synchronous one still does not call `OnDone`.

A stopped run raises a question about the pixels. The engine filters the working image in place, so after a stop part of it may already be filtered. I do not release the images in `RunFinal`, because a caller might still look at the working image after a false answer. A comment there says instead that the next final run has to be asked for with `reprepare`, so that filtered rows are not filtered twice. The same caution already applies to a run that is stopped through `StopFilter`.

Two comments also have to follow the code. The one at the top of the file says that `RunFinal` runs to the end before it returns, and that is no longer true. In `StopFilter` I note that a final run waiting on another thread ends with false, since that now depends on our own wait and no longer on the engine's synchronous call.

A test should use a provider whose `ReportProgress` returns false from some percentage on, and expect `RunFinal(true)` to answer false. A counterpart that accepts every report should still get true. A third case should refuse only the report of 100 and expect false, which pins down that the first word counts. It is also worth calling `StopFilter` from a second thread during a final run and checking that the run returns at all, because that is where a mistake in the wait would show as a hang. Finally, a new `RunFinal(true)` after a refused one should succeed once the provider accepts again.

@@ -3,12 +3,18 @@
  * engine is created with its parameter ranges, is given the working image as source and target,
  * prepares it, and then runs with the session's values. UpdatePreview starts such a run in the
  * background and hears of it through OnProgress and OnDone, which pass the state to the viewer
- * through atomics; RunFinal runs to the end before it returns. The engine works on images held
- * here, so it is destroyed before they are released.
+ * through atomics; RunFinal waits for its run, which ends early when the application's progress
+ * display asks for a stop. The engine works on images held here, so it is destroyed before they
+ * are released.
  */
 #include "products/noise/CVLFunction.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/shell/CPhotoApplication.h"
 #include "app/shell/FilterPreferences.h"
@@ -23,6 +29,91 @@
 namespace dusmere {
 
 namespace {
+
+// What the engine's worker tells the thread that waits for a synchronous run. The engine must not
+// be stopped from its own callbacks, so a refused progress report only wakes the waiting thread,
+// which then stops the engine. The first word counts: a run that still ends well after a stop was
+// asked for is not taken as finished.
+class RunWatch {
+public:
+    void AskStop() { Settle(State::kStopAsked); }
+    void Conclude(bool success) { Settle(success ? State::kSucceeded : State::kFailed); }
+
+    // Blocks until the run has ended or is to stop; true only when it ended with success.
+    bool Await() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return state != State::kRunning; });
+        return state == State::kSucceeded;
+    }
+
+private:
+    enum class State { kRunning, kStopAsked, kSucceeded, kFailed };
+
+    void Settle(State next) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (state != State::kRunning) {
+                return;
+            }
+            state = next;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    State state = State::kRunning;
+};
+
+// Owned by the completion callback alone. When the callback is destroyed uncalled, as may happen
+// to a job that is cancelled from another thread, the run counts as failed and the wait ends.
+class RunEnd {
+public:
+    explicit RunEnd(std::shared_ptr<RunWatch> watch) : watch(std::move(watch)) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    // Changes nothing when the run has been concluded before.
+    ~RunEnd() { watch->Conclude(false); }
+
+    void Conclude(bool success) { watch->Conclude(success); }
+
+private:
+    std::shared_ptr<RunWatch> watch;
+};
+
+// Runs the engine and returns once the run has ended. report gets each percentage on the engine's
+// worker and answers false to stop the run. True only for a run that ended with success and was
+// not asked to stop before.
+bool RunUntilStopped(DMFilterObject* engine, std::function<bool(int32_t)> report) {
+    // Shared with the callbacks, which the engine may keep longer than this call lasts.
+    const auto watch = std::make_shared<RunWatch>();
+    const auto progress = [watch, report = std::move(report)](DMFilterObject*, int32_t,
+                                                              int32_t percent) {
+        if (!report(percent)) {
+            watch->AskStop();
+        }
+    };
+    // The completion callback is made in the call: a copy kept here would hold its RunEnd during
+    // the wait, and a dropped callback would go unnoticed.
+    if (!DMFilterRunAsync(engine, progress,
+                          [end = std::make_shared<RunEnd>(watch)](DMFilterObject*, bool success) {
+                              end->Conclude(success);
+                          })) {
+        return false;
+    }
+    const bool finished = watch->Await();
+    // Cancels a run that is to stop. After a finished one it only waits for the worker, which may
+    // still be returning from the completion callback.
+    DMFilterStop(engine);
+    return finished;
+}
+
+// Hands the percentage to the application's progress display; false when the display asks the run
+// to stop. Without a display nobody asks.
+bool ReportToApplication(CPhotoApplication* application, int32_t percent) {
+    CImageDataProvider* provider = application ? application->GetDataProvider() : nullptr;
+    return provider == nullptr || provider->ReportProgress(percent, 100);
+}
 
 // Row y of the image's pixels, in a row-chunked or a linear buffer; null without pixels.
 uint8_t* PixelRow(const qv::filter::xImage& image, uint64_t y) {
@@ -208,13 +299,6 @@
         }
         viewer->percent.store(percent);
     }
-    // The application's own progress follows the final run only; previews report to the viewer
-    // alone.
-    if (final && application) {
-        if (CImageDataProvider* provider = application->GetDataProvider()) {
-            provider->ReportProgress(percent, 100);
-        }
-    }
 }
 
 void CVLFunction::OnDone(bool success) {
@@ -247,16 +331,21 @@
             return false;
         }
     }
-    const auto progress = [this](DMFilterObject*, int32_t, int32_t percent) {
+    // The application's own progress follows the final run only; previews report to the viewer
+    // alone. False when the application's display asks the run to stop.
+    const auto report = [this](int32_t percent) {
         OnProgress(percent);
+        return !final || ReportToApplication(application, percent);
     };
-    // The synchronous run has no completion callback, so OnDone is not called and the outcome is
-    // the return value; for the asynchronous one the outcome arrives in OnDone.
+    // The synchronous run does not call OnDone, its outcome is the return value; for the
+    // asynchronous one the outcome arrives in OnDone.
     if (synchronous) {
-        return DMFilterRunSync(engine, progress);
-    }
-    return DMFilterRunAsync(engine, progress,
-                            [this](DMFilterObject*, bool success) { OnDone(success); });
+        return RunUntilStopped(engine, report);
+    }
+    // Nobody waits for this run and its worker must not stop it, so the answer is dropped.
+    return DMFilterRunAsync(
+        engine, [report](DMFilterObject*, int32_t, int32_t percent) { report(percent); },
+        [this](DMFilterObject*, bool success) { OnDone(success); });
 }
 
 void CVLFunction::DetectValueChanges() {
@@ -320,6 +409,9 @@
     if (!workingImage || !final) {
         return false;
     }
+    // False also when the progress display asked for a stop. The engine filters in place, so the
+    // working image may then be filtered in part, and the next final run has to be asked for with
+    // reprepare.
     return RunEngine(true);
 }
 
@@ -328,6 +420,7 @@
 }
 
 void CVLFunction::StopFilter() {
+    // A final run that waits on another thread ends with this and answers false.
     DMFilterStop(engine);
 }
 
